The cross-origin tests for the administration forms say the same things several times. In the first refusal test, each case spells out the header it sends and then repeats that header as the expected reason. The site address test pairs its cases with targets by index and relies on Origin being the last header. The form encoding and the login request are assembled by hand, although the test support already offers a form post. Please make a refused case state each fact once, in one shape for both tests. The requests, expected statuses and expected warnings must stay as strict as today.

These tests post forms with the headers a browser would send, and check that the server refuses the posts that come from another origin. The behaviour they pin down is fine. The trouble is how the cases are written: one fact often appears in two places, and some facts are tied together only by position. A new case is therefore easy to get subtly wrong.

The clearest example is the table in PostsFromAnotherOriginAreRefusedBeforeAnythingRuns. Each case has a name, a target, a header list and a reason. The reason is always the name and value of one of the headers already in the list, joined by a space. The opaque origin case sends Origin with the value null and then repeats "Origin null" as its reason. The localhost case builds the same string from Port() twice.

ASiteUrlIsTheOnlyOriginWhateverTheHost avoids that repetition, but at a different price. It takes the reason from cases[i].headers.back(), so Origin has to come last, and a comment has to say so. Its targets sit in a separate array that is matched with cases by index. A second comment warns that both arrays need the same length. These are rules that the types could carry instead.

Both tables describe the same thing: a request that must be refused, and the one header that causes the refusal. I want a single type for it, Forgery, with a name, a target, the offending header and any other headers. The offending header becomes a field of its own, so no ordering convention is needed to find it. The other headers default to an empty list, because only the two cases that also set Host need them.

ExpectRefused then takes one Forgery. It sends others first and offending after them, which keeps Host ahead of Origin as the present lists have it. It builds the reason as offending.first, a space and offending.second. If I unpack the structure into name, target, offending and others, and keep local variables called headers and reason, the checks that follow can stay exactly as they are.

Here is the sibling subdomain case with its values. Today it passes a Host header of blog.example.test, an Origin header of http://evil.example.test and a separate reason, "Origin http://evil.example.test". In the new form, offending holds the Origin pair and others holds the Host pair. ExpectRefused assembles the same two headers in the same order, and it computes "Origin http://evil.example.test" as the reason. The expectation is the same string as before.

The derivation has to work for more than Origin. The cross-site fetch case sends Sec-Fetch-Site with the value cross-site and expects "Sec-Fetch-Site cross-site". Joining the pair's name and value gives exactly that. This is why I join both halves of the pair instead of putting a literal "Origin " in front of the value, as the site address test does now. With that prefix, the two fetch metadata cases would still need a reason of their own.

I also considered keeping the header list and always taking its last element as the offending one. That would need fewer changes, but it would spread the ordering rule to both tables. Someone who appended a Host header after Origin would then get a confusing failure about the warning text. A named field costs one more line in the structure and makes that mistake hard to make.

The second source of duplication is the request itself. FormBody joins encoded keys and values, and PostAs fills in the method, the target, the content type and the body. The support header http_client.h already declares PostForm, described as a url-encoded form POST, which takes a port, a target, fields and headers. PostAs can therefore be reduced to what is special about it: it puts the session cookie headers first, appends the extra headers and hands the result to PostForm.

That step rests on PostForm setting the same content type and encoding fields in the same way. Its description says as much, and it probably uses UrlEncode just as FormBody does, but this is worth checking before relying on it. The position of Content-Type among the headers may shift. I expect that to make no difference, since none of these cases depends on where that header stands relative to the others.

TheLoginFormRefusesAForgedSignIn bypasses PostAs for a good reason: the session cookie must not be sent. It then builds an HttpRequest by hand and later overwrites headers.back().second to change the Origin. A small lambda that takes the origin and calls PostForm says this directly. Both sign-ins then share the target and the credentials by construction, so the origin is the single difference between the 403 and the 302.

The address on a neighbouring port is also written out twice, once in the first refusal test and once in the login test. It belongs next to Self(), which already builds the server's own origin. I would add OtherPort() there, together with the existing remark that nothing has to listen on that port. If Port() is 5000, Self() gives http://127.0.0.1:5000 and OtherPort() gives http://127.0.0.1:5001, the value that both tests compute inline today.

One constraint must survive: ExpectRefused finds warnings by target, so within one test every case needs a target spelled differently. Having the target inside each Forgery makes this easier to see than a parallel array does, although the structure does not enforce it. The comment in the first test already explains the spellings, so the site address test needs just a short remark of its own. Its three targets keep their present spellings and stay with the same cases.

No new test case is called for, because the suite is its own safety net here. All six forgeries in the first test and all three in the site address test must still run, with the same names, targets and header values. The login test must still see a 403 without a cookie, one warning, and then a 302 with a cookie. The thing to confirm is that no expectation became weaker, and the expected reasons remain full strings that include the header's value.

@@ -15,8 +15,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using testing_support::HttpRequest;
-using Headers = std::vector<std::pair<std::string, std::string>>;
+using Header = std::pair<std::string, std::string>;
+using Headers = std::vector<Header>;
 
 // Only `url` varies between calls, so each post can carry its own value and the other fields stay
 // the same in refused and accepted posts alike.
@@ -26,17 +26,15 @@
           {"meta_description", ""}, {"is_active", "true"},          {"publish_time", "2024-05-06"}};
 }
 
-// Encodes keys and values separately before joining them, so a `&` or `=` inside a value cannot
-// split a field. The separator is added only once the body has content, so there is no leading
-// `&`, and an empty field list gives an empty body.
-std::string FormBody(const Fields& fields) {
-  std::string body;
-  for (const auto& [key, value] : fields) {
-    if (!body.empty()) body += '&';
-    body += testing_support::UrlEncode(key) + "=" + testing_support::UrlEncode(value);
-  }
-  return body;
-}
+// A post that must be refused because of one of its headers.
+struct Forgery {
+  std::string name;
+  std::string target;
+  // The header that the server must give, name and value, as the reason for the refusal.
+  Header offending;
+  // Sent before `offending`, in the cases that need more than one header.
+  Headers others = {};
+};
 
 class CsrfTest : public AdminTest {
  protected:
@@ -49,21 +47,16 @@
 
   // A signed-in form post with the headers a browser would add.
   HttpResponse PostAs(const std::string& target, const Fields& fields, const Headers& extra) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.target = target;
-    // The assignment replaces the whole header list, so it has to come before the headers appended
-    // below.
-    request.headers = CookieHeader();
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    for (const auto& header : extra) request.headers.push_back(header);
-    request.body = FormBody(fields);
-    return testing_support::Send(Port(), request);
+    Headers headers = CookieHeader();
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return testing_support::PostForm(Port(), target, fields, headers);
   }
 
   // An Origin value is scheme, host and port with no trailing slash or path, so none is added
   // here.
   std::string Self() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+  // Only the text of the header matters, so nothing has to listen on this port.
+  std::string OtherPort() const { return "http://127.0.0.1:" + std::to_string(Port() + 1); }
   // Counts rows straight from the database, so the result does not depend on what the server
   // answers.
   int Articles() { return std::stoi(db_.Scalar("SELECT count(*) FROM article")); }
@@ -89,9 +82,12 @@
   }
 
   // Posts a new article as told and checks that it is refused: 403, nothing
-  // stored, no statement sent, one warning naming the request and `reason`.
-  void ExpectRefused(const std::string& name, const std::string& target, const Headers& headers,
-                     const std::string& reason) {
+  // stored, no statement sent, one warning naming the request and the offending header.
+  void ExpectRefused(const Forgery& forgery) {
+    const auto& [name, target, offending, others] = forgery;
+    Headers headers = others;
+    headers.push_back(offending);
+    const std::string reason = offending.first + " " + offending.second;
     // Opened before the post, so that it is in place when the request arrives.
     StatementLog log(db_);
     const auto response =
@@ -112,42 +108,29 @@
 
 TEST_F(CsrfTest, PostsFromAnotherOriginAreRefusedBeforeAnythingRuns) {
   Start();
-  // Only the text of the header matters, so nothing has to listen on this port.
-  const std::string other_port = "http://127.0.0.1:" + std::to_string(Port() + 1);
   // The targets name the same page with different letter case, trailing slash or percent-encoding
   // (`%61` is `a`). This shows that the refusal covers every spelling listed, and it keeps each
   // case's warning distinct for `RefusalsOf`.
-  const struct {
-    std::string name;
-    std::string target;
-    Headers headers;
-    std::string reason;
-  } cases[] = {
-      {"another port of the same host",
-       "/admin/article/add",
-       {{"Origin", other_port}},
-       "Origin " + other_port},
+  const Forgery cases[] = {
+      {"another port of the same host", "/admin/article/add", {"Origin", OtherPort()}},
       {"the same port under another name",
        "/admin/article/add/",
-       {{"Origin", "http://localhost:" + std::to_string(Port())}},
-       "Origin http://localhost:" + std::to_string(Port())},
+       {"Origin", "http://localhost:" + std::to_string(Port())}},
       {"a sibling subdomain",
        "/ADMIN/Article/Add",
-       {{"Host", "blog.example.test"}, {"Origin", "http://evil.example.test"}},
-       "Origin http://evil.example.test"},
-      {"an opaque origin", "/Admin/article/ADD/", {{"Origin", "null"}}, "Origin null"},
+       {"Origin", "http://evil.example.test"},
+       {{"Host", "blog.example.test"}}},
+      {"an opaque origin", "/Admin/article/ADD/", {"Origin", "null"}},
       {"a cross-site fetch without Origin",
        "/admin/Article/add",
-       {{"Sec-Fetch-Site", "cross-site"}},
-       "Sec-Fetch-Site cross-site"},
+       {"Sec-Fetch-Site", "cross-site"}},
       {"a same-site fetch without Origin",
        "/%61dmin/article/add",
-       {{"Sec-Fetch-Site", "same-site"}},
-       "Sec-Fetch-Site same-site"},
+       {"Sec-Fetch-Site", "same-site"}},
   };
   // A failed assertion inside the helper returns only from the helper, so the remaining cases
   // still run.
-  for (const auto& c : cases) ExpectRefused(c.name, c.target, c.headers, c.reason);
+  for (const Forgery& forgery : cases) ExpectRefused(forgery);
 }
 
 TEST_F(CsrfTest, TheSitesOwnPagesAndHeaderlessClientsStillPost) {
@@ -176,24 +159,19 @@
 TEST_F(CsrfTest, TheLoginFormRefusesAForgedSignIn) {
   Start();
   const Fields credentials{{"username", kUser}, {"password", kPassword}};
-  // Built by hand because `PostAs` would attach the session cookie. The credentials are valid, so
-  // the sign-in can fail only because of the Origin.
-  HttpRequest forged;
-  forged.method = "POST";
-  forged.target = "/admin/login";
-  // Origin must stay last, since its value is replaced below through `back()`.
-  forged.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                    {"Origin", "http://127.0.0.1:" + std::to_string(Port() + 1)}};
-  forged.body = FormBody(credentials);
-  const auto refused = testing_support::Send(Port(), forged);
+  // Avoids `PostAs`, which would attach the session cookie. The credentials are valid, so the
+  // sign-in can fail only because of the Origin.
+  const auto sign_in_from = [&](const std::string& origin) {
+    return testing_support::PostForm(Port(), "/admin/login", credentials, {{"Origin", origin}});
+  };
+  const auto refused = sign_in_from(OtherPort());
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_FALSE(refused.Header("Set-Cookie").has_value());
   EXPECT_EQ(RefusalsOf("/admin/login").size(), 1u) << Logs();
 
   // Sends the same request with only the Origin changed, which ties the move from 403 to 302 to
   // that header.
-  forged.headers.back().second = Self();
-  const auto signed_in = testing_support::Send(Port(), forged);
+  const auto signed_in = sign_in_from(Self());
   EXPECT_EQ(signed_in.status, 302) << signed_in.body;
   EXPECT_TRUE(signed_in.Header("Set-Cookie").has_value());
 }
@@ -210,24 +188,18 @@
 
   // Removes the article just accepted, because `ExpectRefused` expects an empty table.
   db_.Exec("DELETE FROM article");
-  const struct {
-    std::string name;
-    Headers headers;
-  } cases[] = {
-      {"the address the server listens on", {{"Origin", Self()}}},
-      {"the site's host over plain http", {{"Origin", "http://blog.example.test"}}},
+  // The spellings of the target must differ to keep the warnings apart.
+  const Forgery cases[] = {
+      {"the address the server listens on", "/admin/article/add", {"Origin", Self()}},
+      {"the site's host over plain http",
+       "/admin/Article/add/",
+       {"Origin", "http://blog.example.test"}},
       {"a sibling host with a matching Host",
-       {{"Host", "evil.example.test"}, {"Origin", "https://evil.example.test"}}},
-  };
-  // Paired with `cases` by index, so both need the same length, and the spellings must differ to
-  // keep the warnings apart.
-  const std::string targets[] = {"/admin/article/add", "/admin/Article/add/", "/admin/article/Add"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Takes the expected reason from the last header, so Origin must come last in each case, as in
-    // the one that also sets Host.
-    ExpectRefused(cases[i].name, targets[i], cases[i].headers,
-                  "Origin " + cases[i].headers.back().second);
-  }
+       "/admin/article/Add",
+       {"Origin", "https://evil.example.test"},
+       {{"Host", "evil.example.test"}}},
+  };
+  for (const Forgery& forgery : cases) ExpectRefused(forgery);
 }
 
 TEST_F(CsrfTest, TheRefusalIsAPageOfItsOwnInTheSiteTheme) {
